Choosing On in the vibration row of the control options is meant to give player 0's pad a short sample vibration. If the pad's own vibration is switched off at that moment, the pad ignores the request and the player feels nothing, although this is when the sample is most useful.

The sample should be felt on such a pad too. Trying it must not change the pad for good: going back to Off, or leaving without saving the choice, should leave the pad's vibration off again. After On is saved to the profile, the pad should stay switched on.

When a rumble button is picked, choose compares the new state of the row with rumbleOn. On a change to on, it fetches device 0 and asks for its X360 pad. If there is one, it calls vibrate with 0xFFFF on both motors for kVibrateSeconds, which is 0.1. If there is a device but no such pad, it calls the device's own rumble instead.

The weak point is the pad branch. The elInputDeviceX360 interface says that vibrate is ignored while vibration is off, and it offers isVibrationEnabled and setVibrationEnabled to read and change that switch. The present code calls vibrate without looking at the switch. A player whose vibration is off is the one most likely to turn it on here, and the pad's switch is probably off for that player as well. The sample then fails in its main use.

The simplest remedy would be to switch the pad on just before vibrate and leave it on. That makes the sample work, but it also turns a trial into a lasting change: a player who tries On and then takes Cancel would keep a vibrating pad against the saved setting. Switching the pad on and straight off again around the vibrate call is no better, because switching it off probably stops the motors before the 0.1 seconds have passed. So the pad has to stay on for a while, and the menu has to remember that it was the one that switched it on.

I keep that memory in a file-level flag, padSwitchedOn, next to profileSettings. A member would be the more usual home, but it would have to be declared in the class header, and this change should stay within the implementation. One flag is enough because the program puts a single gaOptionsControls into the state manager. The flag is set only when the pad is found off and the menu turns it on, so a pad that was already on is never touched.

Two small helpers use the flag. playVibrationSample holds the device logic that choose has now, with the switch handled before vibrate. undoPadSwitch does nothing unless the flag is set; otherwise it clears the flag and switches the pad off. Both get device 0 through sampleDevice, so the null checks on the input manager exist once. I fetch the pad again when undoing instead of storing a pointer to it, because a stored pointer would raise questions about its lifetime that this menu does not need.

There are three ways out of the trial. Picking Off after On calls undoPadSwitch at once, so the pad agrees with the row again. Leaving by Cancel or back reaches exit with commitOnExit false, and undoPadSwitch runs there. Leaving by Save with rumbleOn true clears the flag inside the block that writes the settings, so the later undoPadSwitch finds nothing to undo and the pad stays on. Because that clearing sits inside the check for a settings chunk, Save without a profile stores nothing and therefore also gives the pad back switched off.

Take a pad whose vibration is off and a profile with rumbleEnabled 0. Today, choose(kRumbleOn), which is id 102, sets rumbleOn to true and calls vibrate(0xFFFF, 0xFFFF, 0.1f), and the pad drops the request. With the change, the same call first makes setVibrationEnabled(true) and then the same vibrate, so the motors run. If the player then takes Cancel, exit calls setVibrationEnabled(false) and rumbleEnabled stays 0. If the player takes Save, rumbleEnabled becomes 1, dirty becomes 1, and the pad is left on.

Now take a pad whose vibration is already on. Picking On after Off gives one vibrate call with the same arguments as today, and setVibrationEnabled is not called at any point of the visit. A device without an X360 pad still gets its single rumble call. I leave that path alone, because elInputDevice has no switch of its own to ask about.

I also clear the flag in enter, beside commitOnExit. A normal visit always ends with the flag cleared, but an object that is destroyed without exit, as can happen in a test, would leave it set. The next visit could then switch off a pad that it never switched on. The comment at the top of the file needs a sentence about the switch, since exit now has a second duty besides writing the settings.

A test should use a fake pad that drops vibrate while it is disabled. It should check that On is felt from the disabled state, and that On then Off, and On then Cancel, both end with the pad disabled. On then Save with a profile should end with it enabled. A last case should start with an enabled pad and check that setVibrationEnabled is never called. What applies the saved setting to the pad outside this menu still has to be checked, but leaving the pad on after a saved On agrees with the stored value in any case.

@@ -2,7 +2,9 @@
  * Runs the control options list menu: two option rows (vibration, pointer style) above Cancel and
  * Save entries, all sliding sideways in and out. createItems builds the rows from the profile's
  * saved settings and seeds rumbleOn and controlPadStyle from them. choose updates those two flags
- * as row buttons are picked, and gives pad 0 a short sample vibration when vibration turns on.
+ * as row buttons are picked, and gives pad 0 a short sample vibration when vibration turns on. A
+ * pad whose own vibration is off is switched on for the sample, and switched off again when the
+ * row goes back to off or the menu is left without saving the choice.
  * activateItem records whether Save (index 1) was the entry taken. exit writes the flags back into
  * the settings chunk only then, marking it dirty on each real change, and enter must clear that
  * record before the base enter runs.
@@ -27,6 +29,43 @@
 gaSaveGameChunkSettings* profileSettings() {
     gaSaveGame* save = gaSaveGame::instance();
     return save ? &save->settings : nullptr;
+}
+
+// True while pad 0's vibration is on only because this menu switched it on for the sample. One
+// flag is enough, since the state manager holds a single control options state.
+bool padSwitchedOn = false;
+
+// Player 0's device, which gives the sample vibration; null without an input manager.
+elInputDevice* sampleDevice() {
+    elInputManager* input = elInputManager::instance();
+    return input ? input->getDevice(0) : nullptr;
+}
+
+// A pad that getX360Pad returns vibrates at full strength on both motors for kVibrateSeconds, and
+// any other device uses its own rumble.
+void playVibrationSample() {
+    elInputDevice* device = sampleDevice();
+    if (!device) return;
+    elInputDeviceX360* pad = device->getX360Pad();
+    if (!pad) {
+        device->rumble();
+        return;
+    }
+    // The pad ignores vibrate while its vibration is off. It stays on after the call, so that the
+    // sample can run its time.
+    if (!pad->isVibrationEnabled()) {
+        pad->setVibrationEnabled(true);
+        padSwitchedOn = true;
+    }
+    pad->vibrate(0xFFFF, 0xFFFF, gaOptionsControls::kVibrateSeconds);
+}
+
+// Switches the pad off again if the sample switched it on; a pad found on is left alone.
+void undoPadSwitch() {
+    if (!padSwitchedOn) return;
+    padSwitchedOn = false;
+    elInputDevice* device = sampleDevice();
+    if (elInputDeviceX360* pad = device ? device->getX360Pad() : nullptr) pad->setVibrationEnabled(false);
 }
 }  // namespace
 
@@ -100,19 +139,14 @@
     // read back from the sprite row the On button shows.
     if (selectOptionPair(*screen, id, kRumbleOn, kRumbleOff, false, reflectionDefs[1], reflectionDefs[2])) {
         const bool on = shownSpriteRow(screen->findItem(kRumbleOn).get()) == kChosenSpriteRow;
-        // Only a change to on vibrates, once, as a sample: a pad that getX360Pad returns vibrates
-        // at full strength on both motors for kVibrateSeconds, and any other device uses its own
-        // rumble.
+        // Only a change to on vibrates, once, as a sample; a change to off takes back what the
+        // sample switched on.
         if (on != rumbleOn) {
             rumbleOn = on;
-            if (on) {
-                elInputManager* input = elInputManager::instance();
-                elInputDevice* device = input ? input->getDevice(0) : nullptr;
-                if (elInputDeviceX360* pad = device ? device->getX360Pad() : nullptr)
-                    pad->vibrate(0xFFFF, 0xFFFF, kVibrateSeconds);
-                else if (device)
-                    device->rumble();
-            }
+            if (on)
+                playVibrationSample();
+            else
+                undoPadSwitch();
         }
     }
     if (selectOptionPair(*screen, id, kStyleTilt, kStylePad, true, reflectionDefs[1], reflectionDefs[2]))
@@ -134,6 +168,8 @@
 void gaOptionsControls::enter(int32_t previousId) {
     // Cleared on each entry so that a Save from an earlier visit does not commit again.
     commitOnExit = false;
+    // This visit has not switched the pad on yet.
+    padSwitchedOn = false;
     // The entries' and option rows' pictures.
     gaLoadTextureSets({"FE/Common/StandardUI/AcceptButton", "FE/Common/StandardUI/CancelButton", "FE/Options",
                        "FE/Multiplayer", gaControllerMap::kButtonSet});
@@ -157,7 +193,10 @@
                 s->controlPadStyle = style;
                 s->dirty = 1;
             }
+            // Vibration is saved as on, so the pad stays on and nothing is left to undo.
+            if (rumbleOn) padSwitchedOn = false;
         }
+    undoPadSwitch();
     gaMenuList::exit(nextId);
     fixedUi.end();
 }
